When an open fails or is stopped, the open document must stay as it was, but the tests check this only loosely. They compare values such as the width, the layer count and one layer name, so a reader that fails halfway could clear pixels, reset the resolution or move the active layer unnoticed. Please make the failed-open checks cover the document's name, size, resolution, active layer, modified flag, history length and layer contents. Also cover a missing file and an unreadable file for the native, PSD, KRA and picture readers, since users would lose work there.

The tests that open a bad file all state the same promise, that the document already open stays as it was, but each proves only a small part of it. The picture test remembers the layer count and the history size, then also checks that the width is still 9. The damaged native file is followed by checks of the layer count and the name "Poster". The invalid layer trees and the stopped opens check the width, the count of two layers and the name "Keep" of the second one.

The weakness is that each place picks its own few fields by hand. A reader that assigns part of its result to the document before it notices an error can slip through whenever it touches a field that the test does not name. Pixels are the most serious omission, because none of these failure checks reads them, and pixels are what a user would actually lose.

Take a concrete case. A picture is open at 9 by 9 with a second layer named "Keep", and a faulty reader sets the resolution to 300 and zeroes the pixels of the first layer before it returns its error. Under the present lines the layer count is equal, the history size is equal and the width is 9, so the test passes. With a full comparison, the resolution check fails, and so does the pixel check for layer 0 if that layer held anything but zeros.

I therefore want one record of the document, taken before the call, and one function that compares the engine with it afterwards. `KeptDocument` holds the name, width, height, resolution, active layer index, history size, modified flag and a copy of the layers. `keep_document` fills it and `expect_document_kept` compares it. Adding more single checks to each test would also work, but the lists would soon differ again, which is how the present gaps come about.

The layers have to be copied by value. A reference or a span into the document would see the same damage as the document itself, and the comparison would then always succeed. I copy whole `protocol::Layer` values but compare only their id, name and pixels. Those are the fields a person would recognise as the layer, and I would rather not rely on an equality operator for the complete type, which I would have to check for first.

I considered comparing composites through `get_composite_pixels` instead, which would catch visible damage with a single check. That call clears the engine's dirty state, though, so the check itself would change the engine between two attempts. It would also hide damage to a layer that is covered by another one. Comparing the stored pixels leaves the engine alone and names the layer index when something differs.

Sharpening the existing checks does not reach every reader. PSD and KRA files that cannot be read probably have no failure case of their own yet, although the engine promises for `import_psd` that a failure leaves the document as it was. I therefore want one table-driven test over the native, PSD, KRA and picture readers. Each is tried with a file that does not exist and with a file that contains only the text "not a document". The first attempt stops at reading the file, while the second gets as far as the format's own parser.

The document in that test must not look like a fresh one, or a reset to defaults could pass as an untouched document. It is 9 by 7, so swapped sides would show. It is named "Mine", and its resolution is 144 where a document's default is 72. The active layer is set to index 0 although there are two layers. The layer "Keep" is painted with red 70 and alpha 255, which gives 252 bytes of pixels that are not all zero. For the PSD case, opening absent.psd must return false and leave all of these values in place, and opening the garbage file afterwards must do the same.

Both attempts use the same engine and the same record. That is deliberate, since a failure that leaves something half done might only show when the next open is tried. If the first attempt does change the document, the second comparison fails as well, which is noisy but not misleading. `SCOPED_TRACE` with the extension says which reader is at fault.

In the existing tests I keep the checks against literal values, such as the width of 9 or the name "Poster". They confirm that the test began with the document it meant to use, which a comparison with a record cannot do. Only the two remembered counts in the picture test go away, because the record compares both the layer count and the history size and so loses nothing. In the layer tree test the record is also taken for the tree that opens successfully, where it is simply not used.

For the stopped opens I compare after the inner block has ended, once the scope with the stop request is gone. The comparison only reads fields and so would give the same answer inside the block, but outside it the check plainly concerns what the stopped call left behind. The later full open in that test starts from the same engine as before, because nothing in the comparison writes to it. I do not extend that test to further readers, since I would first have to check that they report progress to the end.

Layer counts are compared with `ASSERT_EQ` before the loop over the layers, so that a lost layer ends the helper instead of causing a read past the end. This leaves only the helper and not the calling test, which is acceptable because the failure is already recorded. The present readers should satisfy all of this, since the stricter checks only spell out the promise the tests already make. What they pin down for the future is that a reader must finish reading before it touches the open document.

@@ -41,6 +41,74 @@
     l.dirty = true;
 }
 
+// What a failed or stopped open must leave alone in the open document. The layers are copies, so
+// that damage to the document cannot reach the values it is compared with.
+struct KeptDocument {
+    std::string name;
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    float resolution_ppi = 0.0f;
+    std::size_t active_layer = 0;
+    std::size_t history_size = 0;
+    bool modified = false;
+    std::vector<protocol::Layer> layers;
+};
+
+KeptDocument keep_document(const Engine& e) {
+    const auto& d = e.document;
+    KeptDocument kept{d.name, d.width, d.height, d.resolution_ppi, d.active_layer, d.history.size(), d.modified, {}};
+    for (std::size_t i = 0; i < d.layers.size(); ++i) kept.layers.push_back(d.layers[i]);
+    return kept;
+}
+
+void expect_document_kept(const Engine& e, const KeptDocument& kept) {
+    const auto& d = e.document;
+    EXPECT_EQ(d.name, kept.name);
+    EXPECT_EQ(d.width, kept.width);
+    EXPECT_EQ(d.height, kept.height);
+    EXPECT_EQ(d.resolution_ppi, kept.resolution_ppi);
+    EXPECT_EQ(d.active_layer, kept.active_layer);
+    EXPECT_EQ(d.history.size(), kept.history_size);
+    EXPECT_EQ(d.modified, kept.modified);
+    ASSERT_EQ(d.layers.size(), kept.layers.size());
+    for (std::size_t i = 0; i < kept.layers.size(); ++i) {
+        EXPECT_EQ(d.layers[i].id, kept.layers[i].id) << i;
+        EXPECT_EQ(d.layers[i].name, kept.layers[i].name) << i;
+        EXPECT_EQ(d.layers[i].pixels, kept.layers[i].pixels) << i;
+    }
+}
+
+// Each reader is given a file that does not exist and one that is not of its format. The document
+// differs from a fresh one in name, resolution and pixels, so that a reset would show.
+TEST(EngineFiles, AFailedOpenInEachFormatKeepsTheWholeDocument) {
+    struct Case {
+        const char* extension;
+        std::function<bool(Engine&, const fs::path&)> open;
+    };
+    const std::vector<Case> cases = {
+        {"mesk", [](Engine& e, const fs::path& p) { return e.open_native(p).has_value(); }},
+        {"psd", [](Engine& e, const fs::path& p) { return e.import_psd(p.string()).has_value(); }},
+        {"kra", [](Engine& e, const fs::path& p) { return e.import_kra(p).has_value(); }},
+        {"png", [](Engine& e, const fs::path& p) { return e.open_image(p).has_value(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.extension);
+        const fs::path garbage = scratch_file(std::string("garbage.") + c.extension);
+        std::ofstream(garbage) << "not a document";
+        Engine e = make_engine(9, 7, true);
+        e.add_layer("Keep");
+        paint(e, 1, 70);
+        e.document.name = "Mine";
+        e.document.resolution_ppi = 144.0f;
+        e.document.active_layer = 0;
+        const KeptDocument before = keep_document(e);
+        EXPECT_FALSE(c.open(e, scratch_file(std::string("absent.") + c.extension)));
+        expect_document_kept(e, before);
+        EXPECT_FALSE(c.open(e, garbage));
+        expect_document_kept(e, before);
+    }
+}
+
 TEST(EngineFiles, PictureOpenRecordsOneEntryAndAFailedOpenKeepsTheDocument) {
     Engine src = make_engine(6, 4, true);
     paint(src, 0, 200);
@@ -49,12 +117,10 @@
 
     Engine e = make_engine(9, 9, true);
     e.add_layer("Keep");
-    const auto before_layers = e.document.layers.size();
-    const auto before_history = e.document.history.size();
+    const KeptDocument before = keep_document(e);
     auto bad = e.open_image(scratch_file("missing.png"));
     ASSERT_FALSE(bad);
-    EXPECT_EQ(e.document.layers.size(), before_layers);
-    EXPECT_EQ(e.document.history.size(), before_history);
+    expect_document_kept(e, before);
     EXPECT_EQ(e.document.width, 9u);
 
     ASSERT_TRUE(e.open_image(png));
@@ -103,8 +169,10 @@
 
     // A damaged file leaves the open document alone.
     std::ofstream(scratch_file("broken.mesk")) << "MESK garbage";
+    const KeptDocument before = keep_document(f);
     auto bad = f.open_native(scratch_file("broken.mesk"));
     EXPECT_FALSE(bad);
+    expect_document_kept(f, before);
     EXPECT_EQ(f.document.layers.size(), 2u);
     EXPECT_EQ(f.document.name, "Poster");
 }
@@ -188,6 +256,7 @@
         ASSERT_TRUE(native::save_native_document(doc, std::nullopt, path));
         Engine e = make_engine(5, 5, true);
         e.add_layer("Keep");
+        const KeptDocument before = keep_document(e);
         const auto opened = e.open_native(path);
         if (std::string_view(c.reason).empty()) {
             ASSERT_TRUE(opened) << opened.error();
@@ -200,6 +269,7 @@
         }
         ASSERT_FALSE(opened);
         EXPECT_EQ(opened.error(), std::string("The file's layers do not form a valid layer tree: ") + c.reason);
+        expect_document_kept(e, before);
         EXPECT_EQ(e.document.width, 5u);
         ASSERT_EQ(e.document.layers.size(), 2u);
         EXPECT_EQ(e.document.layers[1].name, "Keep");
@@ -299,12 +369,14 @@
         // The source has two layers as well, so the name Keep and the width of 9, not the layer
         // count, tell the kept document from the KRA one.
         e.add_layer("Keep");
+        const KeptDocument before = keep_document(e);
         {
             progress::Control control;
             control.request_stop();
             progress::Scope scope(control);
             EXPECT_FALSE(c.open(e));
         }
+        expect_document_kept(e, before);
         EXPECT_EQ(e.document.width, 9u);
         ASSERT_EQ(e.document.layers.size(), 2u);
         EXPECT_EQ(e.document.layers[1].name, "Keep");
